ImageSource::thumbnail takes an optional ImageBufferPool and then puts the pixels into a buffer from that pool, but the tests decode only without one. A reused buffer keeps its old contents, so a byte the decoder fails to write would show as part of an earlier picture, and a buffer handed out too early would spoil a page that is still held. Please cover decoding through a pool: each tested format, a photo with camera orientation, several pages held at once, changing picture sizes, and damaged files. The result must match a decode without a pool.

The tests for ImageSource call thumbnail with an index and a bound and leave the third parameter at its default, which is a null ImageBufferPool pointer. Every decode they check therefore probably starts from a fresh buffer. The path with a pool is part of the public interface, yet no check in this file exercises it.

That path has its own way to go wrong. ImageBufferPool::acquire documents that a reused buffer is not cleared, so the caller has to write every byte the image will show. If a format's decoder skips a row, the alpha byte or an edge after scaling, a fresh vector hides the mistake because its bytes start at zero or get no particular attention. A reused buffer turns the same mistake into remains of another picture.

The existing checks are also too coarse to notice this. isDark looks at one pixel and asks whether its three colour bytes are below 80. It suits a lossy format, but it says nothing about the alpha byte or about any pixel other than the one it is asked for. I need a comparison over the whole picture, and the natural reference is the image that the same source gives without a pool.

So I want a helper, samePixels, that compares the width, the height and then each row. It compares width times Image::bytesPerPixel bytes per row rather than bytesPerRow, because the interface allows a row to be longer than its pixels. Any padding is not part of the picture, and in a reused buffer it may legitimately hold old bytes. Comparing whole buffers would be shorter, but it would demand more than the interface promises, and a pool's buffer may be longer than the picture anyway.

An exact comparison is safe even for JPEG and HEIC. I do not compare a decoded file with the picture that was drawn, which a lossy format changes slightly. I compare two decodes of the same file at the same bound, and these should agree byte for byte, since the only difference between them is where the pixels go.

To make leftovers visible I prepare the pool by hand in a second helper, expectSameInUsedBuffer. It acquires a buffer of expected.byteCount() bytes, fills it with 0x5a, remembers its address and lets go of it. The following thumbnail call should get that very buffer, so the helper checks the address as well as the pixels. Without the address check, a thumbnail that ignored its pool would pass without proving anything.

Take the 600 × 150 picture at the bound 5000. With unpadded rows it needs 600 × 150 × 4, or 360,000 bytes. Suppose the decoder leaves the pixel at (300, 100) unwritten in a prepared buffer. Its colour bytes are then 0x5a, which is 90, so isDark returns false and a check written in the present style, expecting a light pixel there, still passes. samePixels compares 90 with the 255 of the white background, returns false, and the test fails as it should.

The format loop is the right home for the first use of this helper, because it already has full and small for each of the seven files. Reusing them as references covers both the full-size and the scaled decode for PNG, JPEG, GIF, WebP, BMP, TIFF and HEIC. The orientation test gets the same check on its 400 × 100 result, since turning a picture probably takes a different route to the final buffer than a plain decode does.

The multi-page files suit the opposite danger, a buffer that is handed out while someone still needs it. I decode all three pages through one pool and hold them in a vector, then compare the first and last with their references. ImageBufferPool::capacity is 2, so three held pages also exceed what the pool keeps, and the buffer it lets go must survive through the image that holds it. The middle page must differ from both others, which also shows that samePixels is able to say no.

Then I release the black last page and decode the white first page again. Of the pages decoded so far, only that last buffer is both kept by the pool and free, so the new image should sit at its address. A 64 × 32 page has 2,048 pixels, all of them black a moment earlier, and all of them must now equal the white reference. The first page, which is still held, is compared once more, because this second decode is another chance to overwrite it.

Sizes deserve a separate test. A pool may hand out a buffer up to about twice as long as requested, so a picture can land in a buffer longer than it needs. Going through the bounds 600, 500, 300 and 600 with one pool gives pictures of 600 × 150, 500 × 125, 300 × 75 and 600 × 150. With unpadded rows the second needs 250,000 bytes, so the 360,000-byte buffer of the first is within the allowed range. I check the dimensions and pixels there but not the addresses, because which buffer serves a different size is the pool's own choice.

Damaged files need care for a similar reason. A truncated PNG that fails halfway must still give no image when the pool offers a buffer with a complete picture in it. Before the loop I decode whole.png through the pool and drop the result, so such a picture is there. Inside the loop, the check with the pool stands beside the present check without one. A file may still be refused by open, as the present code allows, and then neither thumbnail check runs.

After the damaged files I decode whole.png through the same pool again and compare it with the reference. A failed decode may well have written part of its picture into the buffer, and that is fine as long as the next successful decode covers it. This pins down that one bad file does not affect the good file that follows it.

I considered testing ImageBufferPool alone, but its rules about handing out buffers are only half of the matter. The other half is that ImageSource writes every visible byte and really uses the buffer it is given, and only real decodes can show that. The only new dependency is the standard algorithm header, for std::equal and std::fill. The present checks keep their values, and the opening comment of the file should mention the pool, since the file now covers it.

@@ -1,8 +1,10 @@
 // Real files of every kind the readers accept, drawn at test time by ImageMagick (and heif-enc),
-// decoded to a bound; damaged and oversized files give no image.
+// decoded to a bound; damaged and oversized files give no image. Decoding into the buffers of a
+// pool gives the same pictures as decoding without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,36 @@
 namespace {
 
 using platform::Image;
+using platform::ImageBufferPool;
 using platform::ImageSource;
+
+/// Whether two pictures have the same size and the same RGBA bytes in every pixel.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Only the bytes of the pixels count: a row may be padded, and the padding may hold anything.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * Image::bytesPerPixel;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.pixel(0, y), a.pixel(0, y) + rowBytes, b.pixel(0, y))) return false;
+    }
+    return true;
+}
+
+/// Decodes the first picture of `source` into a pool's buffer that is full of other bytes, and
+/// expects `expected`, the result of the same decode without a pool.
+void expectSameInUsedBuffer(const ImageSource& source, std::int64_t maxPixelSize, const Image& expected) {
+    SCOPED_TRACE(maxPixelSize);
+    ImageBufferPool buffers;
+    auto buffer = buffers.acquire(expected.byteCount());
+    std::fill(buffer->begin(), buffer->end(), std::uint8_t{0x5a});
+    const std::uint8_t* used = buffer->data();
+    // The pool hands the buffer out again only once nobody else holds it.
+    buffer.reset();
+    const auto image = source.thumbnail(0, maxPixelSize, &buffers);
+    ASSERT_TRUE(image);
+    // The same address shows that the decode really went over the old bytes.
+    EXPECT_EQ(image->pixels(), used);
+    EXPECT_TRUE(samePixels(*image, expected));
+}
 
 // The three colour bytes face the same threshold, so their order in the pixel does not matter.
 // Using 80 rather than 0 leaves room for lossy formats such as JPEG, which do not give pure black
@@ -65,6 +96,8 @@
         EXPECT_EQ(small->width(), 300);
         EXPECT_EQ(small->height(), 75);
         EXPECT_TRUE(isDark(*small, 10, 10));
+        expectSameInUsedBuffer(*source, 5000, *full);
+        expectSameInUsedBuffer(*source, 300, *small);
         EXPECT_FALSE(source->thumbnail(1, 5000));
         EXPECT_FALSE(source->thumbnail(0, 0));
     }
@@ -90,6 +123,7 @@
     EXPECT_TRUE(isDark(*image, 10, 10));
     EXPECT_FALSE(isDark(*image, 390, 10));
     EXPECT_FALSE(isDark(*image, 10, 90));
+    expectSameInUsedBuffer(*source, 400, *image);
 }
 
 TEST(ImageSourceTest, CountsThePagesOfATiffAndTheFramesOfAGif) {
@@ -115,6 +149,48 @@
         EXPECT_EQ(first->width(), 64);
         EXPECT_FALSE(isDark(*first, 5, 5));
         EXPECT_TRUE(isDark(*last, 5, 5));
+
+        // The three pages held at once are one more than a pool keeps, and none may be decoded
+        // over another.
+        ImageBufferPool buffers;
+        std::vector<Image> held;
+        for (int index = 0; index < source->imageCount(); ++index) {
+            const auto page = source->thumbnail(index, 5000, &buffers);
+            ASSERT_TRUE(page);
+            held.push_back(*page);
+        }
+        EXPECT_TRUE(samePixels(held.front(), *first));
+        EXPECT_FALSE(samePixels(held[1], *first));
+        EXPECT_FALSE(samePixels(held[1], *last));
+        EXPECT_TRUE(samePixels(held.back(), *last));
+        // Once the black page is let go, the white one is decoded over it and nothing black stays.
+        const std::uint8_t* freed = held.back().pixels();
+        held.pop_back();
+        const auto again = source->thumbnail(0, 5000, &buffers);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels(), freed);
+        EXPECT_TRUE(samePixels(*again, *first));
+        EXPECT_TRUE(samePixels(held.front(), *first));
+    }
+}
+
+TEST(ImageSourceTest, OnePoolServesPicturesOfDifferentSizes) {
+    testsupport::TemporaryDirectory folder;
+    const auto png = folder / "marked.png";
+    drawMarkedPicture(png);
+    const auto source = ImageSource::open(png);
+    ASSERT_TRUE(source);
+    ImageBufferPool buffers;
+    // A pool may hand out a buffer up to about twice as long as needed, so the picture of 500 × 125
+    // can land in the longer buffer that the one of 600 × 150 has left.
+    for (const int bound : {600, 500, 300, 600}) {
+        SCOPED_TRACE(bound);
+        const auto plain = source->thumbnail(0, bound);
+        const auto pooled = source->thumbnail(0, bound, &buffers);
+        ASSERT_TRUE(plain && pooled);
+        EXPECT_EQ(pooled->width(), bound);
+        EXPECT_EQ(pooled->height(), bound / 4);
+        EXPECT_TRUE(samePixels(*pooled, *plain));
     }
 }
 
@@ -149,6 +225,14 @@
     EXPECT_FALSE(ImageSource::open(folder.path()));
     EXPECT_FALSE(ImageSource::open(folder.write("empty.png", "")));
     EXPECT_FALSE(ImageSource::open(folder.write("notes.png", "not a picture at all\n")));
+
+    const auto whole = ImageSource::open(png);
+    ASSERT_TRUE(whole);
+    const auto plain = whole->thumbnail(0, 5000);
+    ASSERT_TRUE(plain);
+    // Leaves a buffer with a complete picture in the pool, which a failed decode must not return.
+    ImageBufferPool buffers;
+    ASSERT_TRUE(whole->thumbnail(0, 5000, &buffers));
     for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
              {"truncated.png", bytes.substr(0, bytes.size() / 2)}, {"huge.bmp", huge}, {"header-only.png", bytes.substr(0, 40)}}) {
         SCOPED_TRACE(name);
@@ -158,8 +242,13 @@
         const auto source = ImageSource::open(folder.write(name, contents));
         if (source) {
             EXPECT_FALSE(source->thumbnail(0, 5000));
+            EXPECT_FALSE(source->thumbnail(0, 5000, &buffers));
         }
     }
+    // Whatever the failed decodes wrote into the pool's buffers, the next good picture covers it.
+    const auto after = whole->thumbnail(0, 5000, &buffers);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(samePixels(*after, *plain));
 }
 
 } // namespace
